bench_run measures each run but reports just the median and worst real time and the median peak memory. When the worst time is far above the median, nobody can tell which run was slow, whether it was the first one, or whether the program was computing or waiting. Please add a `--samples FILE` option that writes one line per successful run, in run order, with its real time, CPU time and peak memory. Lines from earlier runs should survive a later failing run. If FILE cannot be written, bench_run should say so and fail. The standard output must stay as it is.

The run loop already collects what is needed. Each pass pushes the real time into `ms` and the maximum resident set into `peakKb`, and `wait4` fills a complete `rusage`. At the end, however, `printf` reduces the two vectors to three numbers: the median time, the worst time and the median peak. The position of each value in the sequence is lost, and the CPU time in `usage` is never read.

That loss matters as soon as the numbers look odd. Suppose five runs take 100, 101, 250, 99 and 102 ms. The present code prints `ms 101.0` and `worst_ms 250.0`, and nothing says that the third run was the slow one. A slow first run would suggest a cold cache, while a slow run in the middle would suggest interference from the machine. With the new option the file holds a line starting with `3 250.0`. If the CPU figure next to it is 98.0, the program spent most of that run waiting. If the CPU figure is close to 250, it was really computing.

I want the detail in a separate file and not on standard output. The `ms`, `worst_ms` and `peak_mb` lines are probably read by scripts that expect exactly those names, so extra lines there would be a risk. An option that takes a path also fits the way `--stdout` already works. Without `--samples`, the path stays null, no file is opened, and the printed summary is the same as today.

For the CPU column I add user and system time from the `rusage` that `wait4` has already filled, so no additional measurement is needed. Both are `timeval` values, and a small helper next to `median` converts them to milliseconds. For example, 1 second and 500000 microseconds becomes 1500.0. This figure can exceed the real time when the program uses several threads, which is correct and useful to see. Peak memory is divided by 1024 just as in the summary, so 40960 from `ru_maxrss` appears as 40.0 in both places.

I considered writing the whole file after the loop from the vectors, which would be a little shorter. But a failing run returns 1 from inside the loop, so the lines of the runs before it would be lost, and a long benchmark would show nothing until it ended. Writing each line right after the status check solves both problems. The failed run itself gets no line, because its figures do not describe a completed run. I flush after each line, so the file is also useful if somebody interrupts bench_run.

Writing during the loop must not disturb the measurements. The line is written after the elapsed time has been taken and before the next pass reads its own start time, so the file output falls outside every timed interval. The child must not carry the open file either, so I set `FD_CLOEXEC` on its descriptor; `fcntl` is at hand for that. The column header may still sit in the stdio buffer at the first `fork`, but the child only leaves through `execvp` or `_exit`, and neither flushes that buffer, so it cannot appear twice.

Errors need handling at two points. If the file cannot be opened, it is better to stop before the first run than to find out after many minutes, so the open happens ahead of the loop and returns 1 with a message. A full disk shows up later, on a flush or on close. For that reason I check `ferror` and the result of `fclose` at the end. This check comes after the summary is printed, so the medians are still available even though the exit status is 1.

The option parser needs one more branch of the same shape as the one for `--stdout`. At present the parsing loop has no final `else`, so it steps over a word such as `--samples` silently; the new branch gives it a meaning. The usage text and the comment at the top must both mention the option, and the comment's last sentence must say that an unwritable samples file is also a failure.

A test should run a trivial command three times with `--samples` and expect a column header followed by three lines numbered 1 to 3, with the usual three lines on standard output. A second case should use a command that succeeds once and then fails, and expect exit status 1 with only the line for run 1 after the header. A third should pass a path in a directory that does not exist, and expect exit status 1 without the command having run.

@@ -2,11 +2,15 @@
 // worst real time and the median peak memory (the child's maximum resident
 // set, as VmHWM counts it):
 //
-//   bench_run RUNS [--copy FROM TO] [--stdout FILE] -- PROGRAM ARGUMENTS...
+//   bench_run RUNS [--copy FROM TO] [--stdout FILE] [--samples FILE] -- PROGRAM ARGUMENTS...
 //
 // --copy puts a fresh copy of FROM at TO before each run (a restore starts
 // from the same database every time); --stdout sends the output to FILE.
-// Prints "ms MEDIAN", "worst_ms WORST", "peak_mb MEDIAN"; fails when a run does.
+// --samples writes a line "RUN MS CPU_MS PEAK_MB" to FILE for each run that
+// succeeds, counted from 1, below a line of column names; CPU_MS is user and
+// system time together, so a slow run shows whether it computed or waited.
+// Prints "ms MEDIAN", "worst_ms WORST", "peak_mb MEDIAN"; fails when a run does
+// or when the samples cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +32,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    const char *copyFrom = nullptr, *copyTo = nullptr, *output = "/dev/null";
+    const char *copyFrom = nullptr, *copyTo = nullptr, *output = "/dev/null", *samplesPath = nullptr;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--copy") == 0 && i + 2 < argc) {
@@ -41,13 +50,27 @@
             copyTo = argv[++i];
         } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         }
     }
     if (runs < 1 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_run RUNS [--copy FROM TO] [--stdout FILE] -- PROGRAM ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: bench_run RUNS [--copy FROM TO] [--stdout FILE] [--samples FILE]"
+                             " -- PROGRAM ARGUMENTS...\n");
         return 2;
     }
     char **command = argv + i + 1;
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "bench_run: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        // The measured program does not inherit the file.
+        fcntl(fileno(samples), F_SETFD, FD_CLOEXEC);
+        std::fprintf(samples, "run ms cpu_ms peak_mb\n");
+    }
     std::vector<double> ms, peakKb;
     for (int run = 0; run < runs; ++run) {
         if (copyFrom)
@@ -69,8 +92,21 @@
             std::fprintf(stderr, "bench_run: %s failed (status %d)\n", command[0], status);
             return 1;
         }
+        if (samples) {
+            const double cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+            std::fprintf(samples, "%d %.1f %.1f %.1f\n", run + 1, ms.back(), cpuMs, peakKb.back() / 1024.0);
+            // Outside the timed part; keeps the line if a later run is interrupted.
+            std::fflush(samples);
+        }
     }
     std::printf("ms %.1f\nworst_ms %.1f\npeak_mb %.1f\n", median(ms), *std::max_element(ms.begin(), ms.end()),
                 median(peakKb) / 1024.0);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_run: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
